The window tests install a main-thread poster in just two places, and only for calls made on the main thread. They do not show that posted work runs in the order it was asked for, that calls from another thread reach the poster, that the minimum size still holds there, or that a poster can be replaced or removed. Please cover those cases, and check that switching fullscreen off twice posts nothing the second time. The posters in these tests also refer to local storage that dies before the window does. Each should be uninstalled when its test body ends.

Two tests, `InstalledPosterReceivesWindowWork` and the fullscreen one, put their own poster on the window. Both do it in the same way: a local `std::vector<PlatformWindow::Task>` called `posted`, and a lambda that captures it by reference and appends each task. The first test then runs everything in one loop and checks the title. The second only checks the fullscreen flag and counts tasks.

That leaves much of the poster's contract unchecked. The header describes `setMainThreadPoster` as the place where window work goes, with `g_windowDispatcher` as the default. The present checks establish that a main-thread `setTitle` waits for the poster and that fullscreen posts only on change. They say nothing about order, because only one title is ever queued and the loop runs the whole vector before anything is examined. They also never call the window from a second thread while a poster is installed.

The duplicated setup has a second weakness. The lambda refers to a vector that is local to the test body, but the window belongs to the fixture, which terminates it in `TearDown` after the body has returned. During that time the window still holds a poster that points at a destroyed vector. I have no evidence that `terminate` posts anything, so this is a latent hazard and not a known failure. Still, more tests written to the same pattern would carry the same dangling reference.

So I want one small recorder, local to this test file, that owns the queued tasks, installs itself on construction and uninstalls itself on destruction. A block-scoped object in the test body is destroyed before `TearDown`, so its lifetime is what the poster needs. I call it `PostedTasks` and keep a `size()` member, so the existing count checks read as they do now.

Uninstalling means passing `nullptr` to `setMainThreadPoster`. The setter simply moves its argument into the member, and that member is an empty `std::function` on a fresh window. After removal the window is therefore in the same state as one that never had a poster, so I can expect the default behaviour again without guessing at the implementation.

The alternative is to copy the vector and lambda into each new test and reset the poster by hand at the end. I reject that because a failing `ASSERT` returns early and would skip the reset. Putting the recorder in the shared fixture is possible too, but only these tests need it, and the file already has an anonymous namespace for local helpers.

The recorder offers two ways to run work. `runNext` takes the oldest task and runs it, which makes intermediate states observable. `runAll` moves the current queue out and runs that batch. Moving it out first matters because a task could post more work while it runs, and appending to a container during a range-for over it would invalidate the iteration. Anything posted in that way waits for the next run. `runNext` on an empty queue fails through `ASSERT_FALSE` instead of reading a missing element.

For order, I queue the titles "first" and "second". With the present loop only the end result, "second", could be seen. With the recorder, SDL's title is "" before anything runs, "first" after one `runNext` and "second" after the next. I also queue a resize to 640 x 500 behind the titles, and SDL must still hold 600 x 480 until `runAll`. I count tasks only for the titles, since the existing test already shows that `setTitle` posts one task, and I make no claim about how many tasks a resize uses.

The minimum size deserves its own case, because a poster adds a delay between the request and its effect. A request for 599 x 480 is one pixel too narrow for the default minimum of 600 x 480, so SDL must stay at 600 x 480 even after the queue has run. The check may sit in the caller or in the task, and the test should accept both. I therefore run the queue after lowering the minimum to 200 x 100, and only then repeat the request. SDL keeps 600 x 480 until that request's work runs, and holds 599 x 480 afterwards.

For calls from another thread, I set a title and a size from a `std::thread`, join it, and then poll `g_windowDispatcher`. That poll must leave the title at "" and the size at 600 x 480, which shows that the work did not go to the default queue. Running the recorder then applies both. The poster is probably invoked on the calling thread, so the append happens there. Joining before I read the queue provides the necessary synchronisation, and the recorder needs no mutex for this use.

Removal needs both halves of the default behaviour. A title queued in an inner scope is discarded together with its recorder, so SDL still shows "". After that, "direct" set on the main thread must appear at once, while "waiting" set from another thread must leave "direct" in place until `g_windowDispatcher` is polled.

For replacement, two recorders exist at the same time. The title asked for before the second one is installed stays with the first, and the later title goes to the second, so each holds one task. Running the second recorder's queue gives "second", and running the first one afterwards gives "first", because a replaced poster still owns the tasks it received. The recorders are destroyed in reverse order and both clear the poster, which is harmless here. A recorder destroyed while a newer one is still in use would remove the newer poster as well, so the helper's comment should say that the newest must go first.

The fullscreen test keeps its present checks and gains one repetition. It already shows that a repeated true leaves the count at 1 and that the change to false makes it 2. A second false should keep it at 2, which pins the off direction just as the on direction is pinned. I deliberately leave those fullscreen tasks unrun, as the test does today, because it concerns the flag and the posting and not a mode change on the test display. The recorder discards them when it goes out of scope.

Nothing changes outside the tests. I include `<deque>` and `<utility>` for the recorder, and the opening comment should mention order, replacement and removal so that the summary matches what is covered. These expectations rest on the documented posting rules and on what the existing checks already establish, and they still have to be confirmed by running the suite on an X display.

@@ -3,15 +3,17 @@
  * context, and how maximize, minimum size, size notifications and minimising interact with
  * visibility. Work from other threads, or through an installed main-thread poster, is deferred
  * until g_windowDispatcher or the poster runs it, while main-thread calls without a poster apply
- * at once. Further tests check Latin-1 conversion at the clipboard and title, icon and cursor
- * loading through an injected image loader, the static caption-colour packing, and polling from
- * another thread.
+ * at once. Posted work keeps its order, and a poster can be replaced or taken away again. Further
+ * tests check Latin-1 conversion at the clipboard and title, icon and cursor loading through an
+ * injected image loader, the static caption-colour packing, and polling from another thread.
  */
 #include "window_fixture.h"
 
 #include <GL/glew.h>
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "core/eventdispatcher.h"
 #include "core/logger.h"
@@ -31,6 +33,44 @@
     SDL_GetWindowSize(w, &width, &height);
     return {width, height};
 }
+
+// Installs itself as the window's main-thread poster and keeps the posted tasks until the test
+// runs them. Its destructor drops what is left and takes the poster away, so the window never
+// holds a poster that outlives its queue. Of several on one window the newest must go first.
+class PostedTasks
+{
+public:
+    explicit PostedTasks(PlatformWindow& window) : m_window(window)
+    {
+        m_window.setMainThreadPoster([this](PlatformWindow::Task task) { m_tasks.push_back(std::move(task)); });
+    }
+    ~PostedTasks() { m_window.setMainThreadPoster(nullptr); }
+    PostedTasks(const PostedTasks&) = delete;
+    PostedTasks& operator=(const PostedTasks&) = delete;
+
+    size_t size() const { return m_tasks.size(); }
+
+    // Runs the oldest task alone.
+    void runNext()
+    {
+        ASSERT_FALSE(m_tasks.empty()) << "no posted task is left";
+        const PlatformWindow::Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        task();
+    }
+
+    // Runs what is queued now, oldest first; what those tasks post in turn waits for the next run.
+    void runAll()
+    {
+        const std::deque<PlatformWindow::Task> batch = std::exchange(m_tasks, {});
+        for (const auto& task : batch)
+            task();
+    }
+
+private:
+    PlatformWindow& m_window;
+    std::deque<PlatformWindow::Task> m_tasks;
+};
 
 } // namespace
 
@@ -225,10 +265,9 @@
 
 TEST_F(WindowState, InstalledPosterReceivesWindowWork)
 {
-    std::vector<PlatformWindow::Task> posted;
     // With a poster installed, even calls made on the main thread are handed to it instead of
     // running at once.
-    window->setMainThreadPoster([&](PlatformWindow::Task task) { posted.push_back(std::move(task)); });
+    PostedTasks posted(*window);
     window->setTitle("queued");
     window->setVerticalSync(true);
     EXPECT_TRUE(window->isVerticalSync()) << "the flag changes on the caller's thread";
@@ -236,15 +275,13 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "");
     // Running the posted tasks is what applies the title.
-    for (auto& task : posted)
-        task();
+    posted.runAll();
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "queued");
 }
 
 TEST_F(WindowState, FullscreenTogglesOnlyOnChange)
 {
-    std::vector<PlatformWindow::Task> posted;
-    window->setMainThreadPoster([&](PlatformWindow::Task task) { posted.push_back(std::move(task)); });
+    PostedTasks posted(*window);
     // The flag changes at once, but only a change posts a task, so the repeated true posts
     // nothing.
     window->setFullscreen(true);
@@ -254,6 +291,93 @@
     window->setFullscreen(false);
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_EQ(posted.size(), 2u);
+    window->setFullscreen(false);
+    EXPECT_EQ(posted.size(), 2u) << "a repeated false posts nothing either";
+}
+
+TEST_F(WindowState, PostedWorkRunsInTheOrderItWasAskedFor)
+{
+    PostedTasks posted(*window);
+    window->setTitle("first");
+    window->setTitle("second");
+    ASSERT_EQ(posted.size(), 2u);
+    window->resize({640, 500});
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "");
+
+    // One task at a time, each title shows in turn and the resize waits behind them.
+    posted.runNext();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "first");
+    posted.runNext();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "second");
+    EXPECT_EQ(sdlSize(window->sdlWindow()), Size(600, 480));
+    posted.runAll();
+    EXPECT_EQ(sdlSize(window->sdlWindow()), Size(640, 500));
+}
+
+TEST_F(WindowState, MinimumSizeHoldsForPostedResizes)
+{
+    PostedTasks posted(*window);
+    // One pixel too narrow: refused, whether or not a task was posted for it.
+    window->resize({599, 480});
+    posted.runAll();
+    EXPECT_EQ(sdlSize(window->sdlWindow()), Size(600, 480));
+
+    // Once the lower minimum has been applied, the same request goes through.
+    window->setMinimumSize({200, 100});
+    posted.runAll();
+    EXPECT_EQ(window->getMinimumSize(), Size(200, 100));
+    window->resize({599, 480});
+    EXPECT_EQ(sdlSize(window->sdlWindow()), Size(600, 480));
+    posted.runAll();
+    EXPECT_EQ(sdlSize(window->sdlWindow()), Size(599, 480));
+}
+
+TEST_F(WindowState, InstalledPosterAlsoTakesWorkFromOtherThreads)
+{
+    PostedTasks posted(*window);
+    std::thread([&] {
+        window->setTitle("elsewhere");
+        window->resize({640, 500});
+    }).join();
+    g_windowDispatcher.poll();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "") << "the window dispatcher gets none of it";
+    EXPECT_EQ(sdlSize(window->sdlWindow()), Size(600, 480));
+    posted.runAll();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "elsewhere");
+    EXPECT_EQ(sdlSize(window->sdlWindow()), Size(640, 500));
+}
+
+TEST_F(WindowState, NewPosterReplacesTheOneBefore)
+{
+    PostedTasks first(*window);
+    window->setTitle("first");
+    PostedTasks second(*window);
+    window->setTitle("second");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // The replaced poster keeps the task it was given, and that task still works.
+    second.runAll();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "second");
+    first.runAll();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "first");
+}
+
+TEST_F(WindowState, RemovingThePosterBringsBackTheDefault)
+{
+    {
+        PostedTasks posted(*window);
+        window->setTitle("dropped");
+        ASSERT_EQ(posted.size(), 1u);
+    }
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "") << "the task went with its queue";
+
+    // The main thread's calls run at once again, and other threads' wait for the dispatcher.
+    window->setTitle("direct");
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "direct");
+    std::thread([&] { window->setTitle("waiting"); }).join();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "direct");
+    g_windowDispatcher.poll();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "waiting");
 }
 
 TEST_F(WindowState, ClipboardRoundTripsLatin1AndDropsWhatItCannotHold)
